The stream tests for partial-range and font records only load complete, well-formed data. Project files can arrive shortened or damaged, and the reader promises to raise an error carrying the offset of the value it could not read, yet no test holds these two records to that. Please cover records cut at every length, times that are not finite numbers, values with the wrong tag and text lengths that exceed the data. Also cover the wider encodings the reader accepts. The long-name test should check that the whole record is consumed, as the other round trips do.

The stream tests check the happy path well. They compare the saved bytes exactly, load them again and look at the fields. Every load in the lines I am touching, though, starts from bytes that Saved has just produced, apart from one changed version number. Nothing there tells me what TPartialInfo or TFontInfo does with a record that stops early or holds a value of the wrong type.

That matters because these records live in project files. TValueReader documents its behaviour clearly: every fault raises EReadError with the offset of the value that could not be read, and a length is checked against the remaining bytes before memory is allocated. The two LoadFromReader methods should pass that behaviour on unchanged. If someone later caught the error inside one of them, or read a field with the wrong call, the present tests could stay green.

There is also a smaller gap. The round trip in DefaultsAndCutRangeBytes and the one in RoundTripKeepsOwnVersion both expect AtEnd after loading. The long-name test repeats the same three loading lines, but goes on to look at the name without that expectation. A loader that stopped before the last byte of that record would still pass it.

I start with the repeated loading code. A Loaded template, the counterpart of Saved, builds the reader, loads the value, expects AtEnd and returns the value. With the end check inside the helper, no round trip can forget it, and the long-name test gains it without a line of its own. On failure it prints the position reached and the record size, which is more useful than a bare false.

For bad input I need the offset as well as the fact of a throw. EXPECT_THROW would confirm the exception type but discard the object, so an error blaming the wrong value would pass. FaultOffset therefore catches EReadError and returns its Offset, or an empty optional when the load succeeds. An optional keeps "no error" distinct from the -1 that EReadError uses when it has no offset. Any other exception escapes and fails the test, which is what I want.

Shortened records lend themselves to an exhaustive check, because both are tiny. ExpectCutsFail takes a whole record and the offsets where its values start, then loads each proper prefix, from zero bytes up to one byte less than the whole. It expects the fault at the last value start that is not beyond the cut. Each prefix is copied into its own vector, so a read past its end also leaves the allocation, where a memory checker can notice it.

I considered computing the value starts with SkipValue rather than writing them out. That would make the reader supply its own expected results, so a wrong step size could cancel itself out. Literal offsets can be checked by hand against the byte layouts already in these tests, so I prefer them.

The default TPartialInfo takes 24 bytes: a one-byte flag, a time of one tag and ten payload bytes, and then the same pair again. Its values start at 0, 1, 12 and 13. Cut to 5 bytes, the record ends inside the first time, so the expected offset is 1. Cut to 12 bytes, the first pair is complete and the second flag is missing, so the expected offset is 12. Today neither input is tried at all.

The default font takes 30 bytes, with values starting at 0, 2, 4, 6, 8, 11, 18 and 29. Its most interesting stretch is the name, which occupies bytes 11 to 17. A cut may remove the length byte or part of the text, and in both cases the error should name 11, where the value begins, not the byte where the data ran out. I assert both total sizes first, so that a changed layout shows up as a size mismatch and not as a run of confusing offsets.

Shortening alone does not reach values that are complete but unusable. For the times I use an infinity, a NaN, a one-character text and a flag tag, each placed once as InTime and once as OutTime. The reader accepts the float tag or an integer tag for a float, and refuses numbers that are not finite. With a one-byte flag in front, the first time is at offset 1. In the second arrangement a two-byte integer and another flag come between, so OutTime is at offset 4.

For the font I put a float where Size belongs, expecting offset 4, and an integer where the name belongs, expecting offset 11. Two more names declare a false length: a short text that claims six bytes when five follow, and a long text that claims 2147483647 bytes when one follows. The second case is the one that could be expensive if a length were ever trusted before it was compared with the remaining data. I can only assert the error and its offset there; the test does not measure allocation.

The opposite mistake would be to make loading too strict, so I also pin down valid encodings that the writer does not choose itself. A partial range with times stored as the integers 2 and 300 should load as 2.0 and 300.0, and a flag byte of 0x00 should read as False, since only 0x09 is True. Saving that range again gives the usual float form, with exponent bytes 0040 and 0740, and I compare those bytes too.

The font gets the same treatment with wider integer tags, the long-text tag for Arial and an integer 1 for Reserved2. Saving the loaded font should give exactly the bytes of a default TFontInfo, which compares all the written fields at once. Both cases assume that the loaders call the reader's ordinary integer, float, boolean and string functions. That is probably so given how the fields round-trip today, and the tests will confirm it when they run.

I leave one question open on purpose: what the fields hold after a failed load. No promise about that is known to me, so asserting it would freeze an accident. I include MyExceptions.h directly because the file now names EReadError itself, and I extend the comment at the top so it mentions the damaged records. The existing byte comparisons and field checks all stay as they are.

@@ -4,7 +4,8 @@
  * temporary folder for each test, so TMyRegistry's INI file is written there. Afterwards the
  * fixture clears the global Settings and restores the variable. The stream tests save through
  * TValueWriter into a byte vector and read back with TValueReader, comparing exact bytes and
- * checking that the reader stops at the last byte.
+ * checking that the reader stops at the last byte. They also load records that are cut short or
+ * hold unusable values, and expect an EReadError with the offset of the value at fault.
  */
 #include "MyCommonServices.h"
 
@@ -18,6 +19,7 @@
 
 #include "FakeUiServices.h"
 #include "MyCommonParams.h"
+#include "MyExceptions.h"
 #include "MyValueStream.h"
 #include "TestData.h"
 
@@ -32,6 +34,42 @@
     TValueWriter w(out);
     value.SaveToWriter(w);
     return out;
+}
+
+// The counterpart of Saved: loads a T from the bytes and expects the load to consume exactly all of
+// them.
+template <class T> T Loaded(const Bytes& in) {
+    TValueReader r(in.data(), in.size());
+    T value;
+    value.LoadFromReader(r);
+    EXPECT_TRUE(r.AtEnd()) << "stopped at " << r.GetPosition() << " of " << in.size();
+    return value;
+}
+
+// The offset carried by the EReadError that loading a T from the bytes raises, or nothing when the
+// load succeeds.
+template <class T> std::optional<int64_t> FaultOffset(const Bytes& in) {
+    TValueReader r(in.data(), in.size());
+    T value;
+    try {
+        value.LoadFromReader(r);
+    } catch (const EReadError& e) {
+        return e.Offset;
+    }
+    return std::nullopt;
+}
+
+// Loads every proper prefix of a saved record, the empty one included. Each has to fail at the
+// value that the cut broke or removed. starts holds the offset of each value, ascending from 0.
+template <class T> void ExpectCutsFail(const Bytes& whole, const std::vector<size_t>& starts) {
+    size_t broken = 0;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        if (broken + 1 < starts.size() && starts[broken + 1] == size)
+            ++broken;
+        // A copy of its own, so that reading past the cut also leaves the allocation.
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(FaultOffset<T>(cut), int64_t(starts[broken])) << "cut to " << size << " bytes";
+    }
 }
 
 // Points the user's configuration folder at a fresh temporary folder for one test.
@@ -74,22 +112,81 @@
     cut.OutTime = 0.5L;
     const Bytes out = Saved(cut);
     EXPECT_EQ(out, HexBytes("08 05 0000000000000080 ff3f 09 05 0000000000000080 fe3f"));
-    // The reader has to consume exactly the saved bytes, so AtEnd confirms that nothing was left
-    // unread.
-    TValueReader r(out.data(), out.size());
-    TPartialInfo back;
-    back.LoadFromReader(r);
+    const TPartialInfo back = Loaded<TPartialInfo>(out);
     EXPECT_FALSE(back.FromStart);
     EXPECT_EQ(back.InTime, 1.0L);
     EXPECT_TRUE(back.ToEnd);
     EXPECT_EQ(back.OutTime, 0.5L);
-    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(PartialInfoStream, ShortenedRecordRaisesAtTheBrokenValue) {
+    const Bytes whole = Saved(TPartialInfo());
+    // Each flag is a single byte, each time a tag and ten bytes.
+    ASSERT_EQ(whole.size(), 24u);
+    ExpectCutsFail<TPartialInfo>(whole, {0, 1, 12, 13});
+}
+
+TEST(PartialInfoStream, IntegerTimesAndOtherFlagTagsAreRead) {
+    // The times are stored as a one-byte and a two-byte integer. Only 0x09 is a True flag, so the
+    // leading 0x00 reads as False.
+    const TPartialInfo p = Loaded<TPartialInfo>(HexBytes("00 0202 09 03 2c01"));
+    EXPECT_FALSE(p.FromStart);
+    EXPECT_EQ(p.InTime, 2.0L);
+    EXPECT_TRUE(p.ToEnd);
+    EXPECT_EQ(p.OutTime, 300.0L);
+    // Saving goes back to the usual tags.
+    EXPECT_EQ(Saved(p), HexBytes("08 05 0000000000000080 0040 09 05 0000000000000096 0740"));
+}
+
+TEST(PartialInfoStream, TimesThatAreNoFiniteNumberAreRefused) {
+    // Infinity, a NaN, a one-character text and a flag, each in the place of either time.
+    for (const char* time :
+         {"05 0000000000000080 ff7f", "05 00000000000000c0 ff7f", "06 01 31", "09"}) {
+        const std::string asInTime = std::string("09") + time + "09 0200";
+        const std::string asOutTime = std::string("09 0200 09") + time;
+        EXPECT_EQ(FaultOffset<TPartialInfo>(HexBytes(asInTime)), 1) << time;
+        EXPECT_EQ(FaultOffset<TPartialInfo>(HexBytes(asOutTime)), 4) << time;
+    }
 }
 
 TEST(FontInfoStream, DefaultBytes) {
     // Version 1, a reserved byte, size 14, style, colour 255, the name, reserved 1.0 and a flag.
     EXPECT_EQ(Saved(TFontInfo()),
               HexBytes("0201 0200 020e 0200 03ff00 0605417269616c 05 0000000000000080 ff3f 08"));
+}
+
+TEST(FontInfoStream, ShortenedRecordRaisesAtTheBrokenValue) {
+    const Bytes whole = Saved(TFontInfo());
+    ASSERT_EQ(whole.size(), 30u);
+    // Version, reserved byte, size, style, colour, name, reserved number and flag.
+    ExpectCutsFail<TFontInfo>(whole, {0, 2, 4, 6, 8, 11, 18, 29});
+}
+
+TEST(FontInfoStream, WiderTagsLoadAsTheSameFont) {
+    // The default font with wider integers, a long text for the name and an integer for the
+    // reserved number.
+    const TFontInfo f =
+        Loaded<TFontInfo>(HexBytes("04 01000000 03 0000 04 0e000000 03 0000 04 ff000000 "
+                                   "0c 05000000 417269616c 0201 08"));
+    EXPECT_EQ(f.VersionRead, 1);
+    EXPECT_EQ(f.Size, 14);
+    EXPECT_EQ(f.Name, "Arial");
+    EXPECT_EQ(f.Color, 255u);
+    EXPECT_EQ(f.Reserved2, 1.0L);
+    EXPECT_EQ(Saved(f), Saved(TFontInfo()));
+}
+
+TEST(FontInfoStream, WrongTagsAndFalseLengthsAreRefused) {
+    // A float where the size belongs.
+    EXPECT_EQ(FaultOffset<TFontInfo>(HexBytes("0201 0200 05 0000000000000080 ff3f")), 4);
+    // Everything up to the name, which starts at offset 11.
+    const std::string head = "0201 0200 020e 0200 03ff00";
+    // An integer where the name belongs.
+    EXPECT_EQ(FaultOffset<TFontInfo>(HexBytes(head + "020e")), 11);
+    // A short text that claims six bytes with five left.
+    EXPECT_EQ(FaultOffset<TFontInfo>(HexBytes(head + "0606 417269616c")), 11);
+    // A long text that claims 2147483647 bytes with one left.
+    EXPECT_EQ(FaultOffset<TFontInfo>(HexBytes(head + "0c ffffff7f 41")), 11);
 }
 
 TEST(FontInfoStream, RoundTripKeepsOwnVersion) {
@@ -108,10 +205,7 @@
     // in VersionRead.
     out[1] = 7;
 
-    TValueReader r(out.data(), out.size());
-    TFontInfo g;
-    g.LoadFromReader(r);
-    EXPECT_TRUE(r.AtEnd());
+    const TFontInfo g = Loaded<TFontInfo>(out);
     EXPECT_EQ(g.Version, 1);
     EXPECT_EQ(g.VersionRead, 7);
     // Saving writes version 1 again, so the patch is undone before the bytes are compared.
@@ -126,9 +220,7 @@
     TFontInfo f;
     f.Name = name;
     const Bytes out = Saved(f);
-    TValueReader r(out.data(), out.size());
-    TFontInfo g;
-    g.LoadFromReader(r);
+    const TFontInfo g = Loaded<TFontInfo>(out);
     // 254 bytes is 127 whole two-byte characters. A 255th byte would split a character, so the
     // name stops one byte short of the limit.
     EXPECT_EQ(g.Name.size(), 254u);
